A module loaded from its install directory is not recognised as installed when the file name it was loaded under has extra slashes or "." components inside or after that directory, for example because a configured directory ends in a slash. It then does not use the transliteration library installed beside it under the same prefix. Such spellings should lead to the same prefix as the plain one, and the plain one must keep its present result.

installed_library_path takes the module's file name from dladdr, cuts it at the last slash and asks whether the remaining directory ends with the text "/" ICV_MODULE_DIR_IN_PREFIX. That is a comparison of characters, not of path components. The loader generally reports the name that was passed to dlopen, so a framework that joins a directory ending in a slash with "/" and a module name produces a doubled slash, and the comparison fails although the module sits exactly where it was installed. The function then returns false, and its caller probably falls back to the path fixed at build time, which for a private prefix names a different copy of the library or none.

Suppose ICV_MODULE_DIR_IN_PREFIX is lib/iconv/64 and the reported name is /opt/x/lib/iconv/64//A%B.so. The last slash is the second of the pair, so directory is /opt/x/lib/iconv/64/, which does not end with /lib/iconv/64, and the result is false. With the comparison done by component, the trailing slash is dropped, then /64, /iconv and /lib are matched from the end, and the prefix is /opt/x. For /opt/x/lib/./iconv/64/A%B.so, the present test also fails, while the new one drops the "/." after matching /iconv and again arrives at /opt/x.

I considered realpath, but it resolves symbolic links as well. A module reached through a linked directory would then get its prefix from the link's target, which changes results that are right today. I also considered collapsing the whole name into a second buffer before comparing. That would rewrite the prefix too, so a name that matches now could give a differently spelled library path. Walking backwards over a string_view needs no buffer and leaves the prefix as it was spelled.

The order inside the loop matters for this. Separators are trimmed before each component is compared, not after the last one is removed, so /opt/x//lib/iconv/64/A%B.so still yields the prefix /opt/x/, exactly as now. Each component is compared together with its leading slash, so a directory such as /opt/x/mylib/iconv/64 still does not match. A ".." component does not end with "/.", so it is not skipped, and a name with ".." between the install directory's components is still rejected. The loop ends because each round takes one component, slash included, off the expected directory, which starts with a slash. The check for a relative name and the PATH_MAX check stay as they are.

A test should load an installed module through the plain name, through a doubled slash before the file name, and through a doubled slash and a "." between two components of the install directory, and expect the library under the same prefix each time. It should also pin down that a directory like mylib/iconv/64 is still treated as not installed.

@@ -30,6 +30,24 @@
 // Any object of this module: dladdr on it names the file the module was loaded from.
 const char module_address_marker = 0;
 
+// Cuts ICV_MODULE_DIR_IN_PREFIX off the end of `directory`, which leaves the prefix as it was
+// spelled; false when `directory` does not end with it (`directory` is then of no use). The
+// names are compared component by component: the loader reports a module's name as its opener
+// spelled it, so "lib//iconv/./64/" has to count as "lib/iconv/64".
+bool cut_install_directory(std::string_view& directory) {
+    std::string_view expected = "/" ICV_MODULE_DIR_IN_PREFIX;
+    while (!expected.empty()) {
+        // Extra slashes and "." components; "/." loses its dot first, then its slash.
+        while (directory.ends_with('/') || directory.ends_with("/.")) directory.remove_suffix(1);
+        // The last component with the slash before it, so that only a whole name matches.
+        const std::string_view component = expected.substr(expected.rfind('/'));
+        if (!directory.ends_with(component)) return false;
+        directory.remove_suffix(component.size());
+        expected.remove_suffix(component.size());
+    }
+    return true;
+}
+
 // Writes <prefix>/ICV_TRANSLIT_LIBRARY_IN_PREFIX when this module was loaded from
 // <prefix>/ICV_MODULE_DIR_IN_PREFIX/; false when it was loaded from anywhere else, or under a
 // name that does not tell (a relative one).
@@ -38,10 +56,9 @@
     if (dladdr(&module_address_marker, &info) == 0 || info.dli_fname == nullptr) return false;
     const std::string_view file = info.dli_fname;
     if (!file.starts_with('/')) return false;
-    const std::string_view directory = file.substr(0, file.rfind('/'));
-    constexpr std::string_view install_directory = "/" ICV_MODULE_DIR_IN_PREFIX;
-    if (!directory.ends_with(install_directory)) return false;
-    const std::string_view prefix = directory.substr(0, directory.size() - install_directory.size());
+    // The module's directory, until the install directory is cut off its end.
+    std::string_view prefix = file.substr(0, file.rfind('/'));
+    if (!cut_install_directory(prefix)) return false;
     constexpr std::string_view library = "/" ICV_TRANSLIT_LIBRARY_IN_PREFIX;
     if (prefix.size() + library.size() >= sizeof path) return false;
     std::memcpy(path, prefix.data(), prefix.size());
